A Graphviz picture with many bubbles is hard to use: nothing tells Graphviz how to arrange the bubbles, so they tend to come out as one long strip. Callers of formatDot also pass a note, for example that the search stopped early, but the definition takes no such argument and the picture cannot show it. Arrange the bubbles in a roughly square grid, numbered in the order given, and head the picture with the note when there is one, whatever quotes, backslashes or line breaks it contains. Incoming warps must be read from where the sector map keeps them.

The text that formatDot produces today opens with a fixed string: the digraph line and the defaults for graph, node and edge. That string is the initial value of out_, so it is the same for one bubble and for fifty. It holds neither a layout instruction nor a heading, and both of those depend on the call. This is where the need comes from.

The layout matters because bubbles share no nodes. The node names carry the bubble's number, so nothing connects one bubble to another. Without other instructions, dot ranks all of them together and places them side by side, which makes the picture wider with every bubble. Eleven bubbles become a strip that nobody can print or read without scrolling.

The missing note is a plainer gap. The declaration of formatDot has a fourth parameter, `note`, with an empty default, and the tool's main program passes `view.stopLine()` for it. The definition here takes only three parameters, so it is a different overload from the one that callers use. The definition has to take the note as well, and the default argument has to stay in the declaration alone, because repeating it in the definition is an error.

There is a related mismatch in neighbourhoodOf. It asks the sector record for its incoming warps with `sector.inWarps()`, but SectorRecord only offers a count of them. The entries lie in a store that belongs to the map, and `SectorMap::inWarps(s)` returns them. Without that call the function does not build against the map at all, so it belongs to this work. The loop body stays as it is, since both the element type and the meaning of an entry are what it expects.

For the layout I use Graphviz's own packing instead of computing positions. Setting `packmode` makes dot lay out each connected component separately and then pack the results. That fits here, because a bubble and its surroundings form one component: the sectors share a cluster, and an outside sector is only of interest for a warp to or from the bubble. Invisible edges between clusters would be the other way to force rows, but they would add edges that mean nothing and would disturb the ranks inside the bubbles.

The mode I want is an array with two flags and a column count. The flag `t` aligns the pictures of a row at the top, and `u` asks for the order given by `sortv` instead of an order by size. The number is the count of columns. Sorting by size would be wrong for this tool, because a reader looks for bubble 3 after bubble 2.

The column count is the smallest number whose square is at least the number of bubbles. With eleven bubbles, 3 × 3 is 9 and too small, while 4 × 4 is 16, so the text contains `packmode="array_tu4"`. Under the present lines the same call writes no `packmode` at all. I find the number with a short integer loop, since a floating-point square root would need care with rounding and gains nothing for counts this small. The loop starts at 1, so a call without bubbles still names a valid column count.

The count has to be of the bubbles that are really drawn. formatDot skips a bubble without sectors, and such a bubble must not take a place in the grid. With ten bubbles of which one is empty, nine are drawn and the grid gets 3 columns, whereas counting all ten would give 4. I use one predicate for both the count and the loop, so that the two cannot drift apart.

For the order, each cluster gets a `sortv` attribute. I number the clusters with a counter in DotWriter instead of using the bubble's own number, because the declaration promises the order given, and only the counter expresses exactly that. For a normal result the two should agree. Releases of Graphviz may differ in whether they read this value from a cluster when dot packs components, so I want to check it by rendering a picture. The clusters are also written in the same order, which is the best fallback.

The note becomes the label of the whole graph, with `labelloc=t` because Graphviz puts a root label at the bottom by default. Subgraphs inherit attributes set on the root, so a cluster would take over the note if it had no label. Every cluster sets its own label, so this does no harm, and the top is already the default place for a cluster label. When the note is empty, neither line is written, so a picture without a note does not mention `labelloc`.

The note is free text, so it cannot be pasted between quotes as it is. Suppose a note reads `stopped at "5"`. Written raw, the label would end after `stopped at ` and Graphviz would read the rest as nodes. With escaping it becomes `label="stopped at \"5\""`. A backslash is doubled, because label text treats it as the start of an escape, and a line break becomes `\n`. The cluster label goes through the same function. It is built from numbers and fixed words, so its text does not change, but then one function is responsible for quoting a label of either kind.

The fixed string therefore moves out of the member initialiser into a function that builds the header from the number of bubbles and the note. The alternative is to keep the member as it is and append the extra statements in the constructor, but then the header would be spread over two places. DotWriter receives both values when it is constructed, since the header is written before the first bubble. The defaults for graph, node and edge keep their text, and `packmode` follows them as a statement of its own.

One case deserves a moment: a search that is stopped before it finds anything. Today's result for no bubbles is a graph with just the fixed header, which renders as an empty picture and explains nothing. With the note in the header, the same call gives a graph whose only content is the reason, and it still contains no `subgraph`. I count that as the right result and mention it in the comment above formatDot.

Tests should pin down `array_tu4` for eleven bubbles and the smaller grid when one bubble has no sectors. They should also check that `sortv` rises by one per cluster, and that the note appears in `label` with `labelloc=t`. A note with a quote, a backslash and a line break should come out escaped, and a call without a note should contain no `labelloc`. A case with a one-way warp into a bubble would confirm that incoming warps read through the map still mark the entrance.

@@ -3,7 +3,10 @@
  * the box. For each bubble, neighbourhoodOf first sorts the sectors into inside, entrances and
  * outside; DotWriter then declares the nodes and adds the warps that touch the bubble. The writer
  * gathers everything in one string, which opens with the graph header and is closed by finish.
- * Bubbles share nothing but that string, as the node names carry the bubble's number.
+ * Bubbles share nothing but that string, as the node names carry the bubble's number. So each
+ * bubble with its surroundings is a connected component of its own, and the graph header asks
+ * Graphviz to lay these components out separately and to pack them into a grid. A note from the
+ * caller, if there is one, heads the whole picture.
  */
 #include "dot_graph.h"
 
@@ -43,7 +46,8 @@
     const SectorRecord& sector = map.sector(s);
     // The seed counts as an entrance even when no warp from outside reaches it.
     bool enteredFromOutside = s == bubble.seed();
-    for (const WarpEntry& in : sector.inWarps()) {
+    // The record only counts the incoming warps; the entries lie in the map's shared store.
+    for (const WarpEntry& in : map.inWarps(s)) {
       // In one-way entry mode a warp in from outside counts only if this sector also warps back.
       // If 7 warps to 3 but 3 not to 7, then 3 is no entrance by that warp, yet 7 is still shown
       // as outside.
@@ -70,17 +74,71 @@
          ")";
 }
 
+// Writes a label's text as a quoted DOT string. A bare quote would end the string and a bare
+// backslash would start an escape, so both are escaped; a line break becomes the escape \n.
+std::string dotString(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The columns of the smallest square grid with room for n bubbles, at least one. For example, 11
+// bubbles need 4 columns, as 3 x 3 places are too few.
+size_t gridColumns(size_t n) {
+  size_t columns = 1;
+  while (columns * columns < n) ++columns;
+  return columns;
+}
+
+// Everything before the first bubble: the default styles, the grid and the note.
+std::string graphHeader(size_t bubbleCount, const std::string& note) {
+  // An array is filled row by row. The flag t aligns the bubbles of a row at the top, u takes their
+  // order from sortv instead of their size, and the number is that of the columns.
+  const std::string packmode = "array_tu" + std::to_string(gridColumns(bubbleCount));
+  std::string header =
+      "digraph bubbles {\n"
+      "  graph [fontname=\"Helvetica\", fontsize=12, labeljust=l];\n"
+      "  node [shape=circle, style=filled, fillcolor=\"#cfe2f3\", fontname=\"Helvetica\", "
+      "fontsize=10, width=0.4, fixedsize=true];\n"
+      "  edge [arrowsize=0.6];\n"
+      "  packmode=" +
+      dotString(packmode) + ";\n";
+  // Clusters inherit the label of the graph, so each of them has to set its own. The label of a
+  // graph stands at the bottom unless labelloc says otherwise.
+  if (!note.empty()) header += "  label=" + dotString(note) + ";\n  labelloc=t;\n";
+  return header;
+}
+
 class DotWriter {
  public:
-  DotWriter(const SectorMap& map, bool oneWayEntryMode)
-      : map_(map), oneWayEntryMode_(oneWayEntryMode) {}
+  // `bubbleCount` is the number of bubbles that will be written; the grid is sized for them.
+  DotWriter(const SectorMap& map, bool oneWayEntryMode, size_t bubbleCount,
+            const std::string& note)
+      : map_(map), oneWayEntryMode_(oneWayEntryMode), out_(graphHeader(bubbleCount, note)) {}
 
   void writeBubble(const FoundBubble& bubble) {
     const std::string number = std::to_string(bubble.number);
     // Must be set before any id() of this bubble. Sector 5 of bubble 2 becomes "b2_5".
     prefix_ = "b" + number + "_";
     const Neighbourhood hood = neighbourhoodOf(bubble, map_, oneWayEntryMode_);
-    out_ += "  subgraph cluster_" + number + " {\n    label=\"" + clusterLabel(bubble) + "\";\n";
+    out_ += "  subgraph cluster_" + number + " {\n";
+    out_ += "    label=" + dotString(clusterLabel(bubble)) + ";\n";
+    // The place in the grid, from 1: bubbles stand in the order they are written.
+    out_ += "    sortv=" + std::to_string(++written_) + ";\n";
     for (uint16_t s : bubble.sectors) {
       const bool entrance =
           std::find(hood.entrances.begin(), hood.entrances.end(), s) != hood.entrances.end();
@@ -141,23 +199,24 @@
   const SectorMap& map_;
   const bool oneWayEntryMode_;
   std::string prefix_;
-  std::string out_ =
-      "digraph bubbles {\n"
-      "  graph [fontname=\"Helvetica\", fontsize=12, labeljust=l];\n"
-      "  node [shape=circle, style=filled, fillcolor=\"#cfe2f3\", fontname=\"Helvetica\", "
-      "fontsize=10, width=0.4, fixedsize=true];\n"
-      "  edge [arrowsize=0.6];\n";
+  size_t written_ = 0;  // the bubbles written so far
+  std::string out_;
 };
 
 }  // namespace
 
 // With no bubbles, or only bubbles without sectors, the result is still a complete graph that
-// holds just the header.
+// holds just the header, and with it the note: so a search that stopped before it found anything
+// gives a picture that says so.
 std::string formatDot(const std::vector<FoundBubble>& bubbles, const SectorMap& map,
-                      bool oneWayEntryMode) {
-  DotWriter writer(map, oneWayEntryMode);
+                      bool oneWayEntryMode, const std::string& note) {
+  // A bubble without sectors is not drawn, so it must not take a place in the grid either.
+  const auto isDrawn = [](const FoundBubble& bubble) { return !bubble.sectors.empty(); };
+  const auto drawnCount =
+      static_cast<size_t>(std::count_if(bubbles.begin(), bubbles.end(), isDrawn));
+  DotWriter writer(map, oneWayEntryMode, drawnCount, note);
   for (const FoundBubble& bubble : bubbles) {
-    if (!bubble.sectors.empty()) writer.writeBubble(bubble);
+    if (isDrawn(bubble)) writer.writeBubble(bubble);
   }
   return writer.finish();
 }
